A timer event of a running report ends only when its whole batch has been read, however long that takes. The batch size is learnt from earlier records. If those were cheap and the following ones are expensive, one event can run for minutes, and a Cancel pressed meanwhile waits until it is over. Put a limit of three time slices on the time a timer event itself runs, checked after each record, and let an event that passes it shrink the batch as a slow event does today. Events that stay within the limit must behave as they do now.

onTimer handles a record, reads the next one, and repeats until the count reaches batch_. The clock is read after every record, but before the batch is full that reading serves one purpose: deciding whether the loop should give way to other threads. The total time of the event is computed only once batchDone is true. So the loop knows how long it has been running and does nothing with that knowledge until the batch is complete.

This is harmless while records cost about the same, because the batch adapts to their cost. It goes wrong when the cost jumps. The batch may grow up to MaxBatch, which is 1 << 20 records, and a report whose per-record step skips a long run of records probably reaches a large batch quickly. When the records that are really printed begin, the old size is applied to work that is far slower.

Giving way does not help the person who wants to cancel. yieldThread lets other threads run, but this window takes its events on its own thread, and that thread is inside onTimer. A close request therefore stays in the queue until onTimer returns. The thermometer is probably affected in the same way, since bound controls are redisplayed when an event ends.

Take a batch of 4096 and records that now cost 5 hundredths of a second each. Today the event reads all 4096 records, which is 20480 hundredths or about 205 seconds, and only then halves the batch to 2048. If the cost stays the same, the next event takes 10240 hundredths, and so on down. The halving rule is right, but it is applied far too late.

With a limit of three slices, 300 hundredths, the same event goes on after record 60, because its time is then exactly 300 and the comparison is strict. After record 61 the time is 305, so the event stops and the batch becomes 2048. The following events also stop at 61 records until the batch is 32. That batch completes in 160 hundredths, which is over 150, so it is halved to 16. Sixteen records take 80, which is not under 80, and the size settles there.

An ordinary event must not change. A batch of 4 that took 30 doubles to 8 and reads on in the same event. If the eighth record arrives at 60, the batch doubles again to 16 and the event ends, because 60 is not under 50. Under both the present and the new lines those sizes and stopping points are the same, since the time never comes near 300.

I considered setting the batch of a stopped event from its measured speed, that is, from the count times the slice divided by the time. In the example that gives 20 at once instead of several halvings. But halving is the documented answer to an event over 150, and one expensive record among cheap ones would make the batch collapse. With the limit in place the window gets its turn between events anyway, so a few more halvings do little harm. I keep one rule for both cases.

The limit has to lie above HalveOver. If it were lower, a stopped event could leave the batch as it was and be cut short again and again without adapting. Three slices leave room for an event that is merely slow, such as one of 200, to finish its batch as it does today. I state the ordering as a static_assert, so that a later change of either constant cannot quietly break it.

The time that counts is the event's own time, without the turns given to other threads, exactly as the batch size is judged now. Elapsed time would be closer to what the user feels, but then a busy neighbour would cut this report's events short although its own records are cheap, and the batch would be judged by somebody else's work. The consequence is that a Cancel can still wait longer than three seconds when other threads take long turns.

Two further limits of the approach are worth knowing. The check sits between records, so a single very slow record cannot be interrupted. A timer event may also already be queued ahead of the close request, in which case one more event probably runs before the cancel is handled. Both waits are still bounded by a few slices and a record or two, not by the size of a batch.

The own time is now needed after every record and no longer just at the end of a batch, so the bookkeeping in spent and since has to serve two checks. I put it into a small local class that measures the time and gives way, and the sizing rule into a function beside it. The clock is still read once per record and once more after each turn given away. The class stays in the unnamed namespace, so nothing changes for code that uses the controller.

The loop then has one condition for going on: the batch is not full and the time is within the limit. Otherwise the batch is resized. The existing read-on rule needs no special case, because an event stopped by the limit has a time far over 50 and cannot read on. A batch of 1 never meets the limit, since its first record already fills it, and halving still stops at 1.

The end of the view and a failed read are checked before the time, so they finish the run in the same event as before, even when that record was slow. The record after the current one has always been read when an event stops, so the next event starts by handling it and nothing is skipped or handled twice. What a caller can notice is that a long run of slow records is spread over more events, so events() counts higher there. The class description in the header speaks of reading a batch per event, and the limit should be mentioned there when that header is next changed.

A test can drive this with a reader whose OnRecord moves the virtual clock. It should grow the batch with free records, switch to 5 hundredths per record, and check that the next event reads 61 records and halves batch(). A second case should land on exactly 300 before the batch is full and see the event go on. A third should let another thread use up the clock during the turns and find that the event is not cut short. Finally, a close request posted during a slow event should end the run as cancelled well before the old batch would have been read.

@@ -2,6 +2,8 @@
  * Runs a report's record loop as a window component, driven entirely by the window's events.
  * TakeEvent routes the opening to BeginReport, each timer event to onTimer and each close request
  * to endRun. The three flags begun_, finished_ and ended_ gate these so that each phase runs once.
+ * onTimer reads a batch of records whose size follows the time the records take. An event that runs
+ * past StopOver ends before its batch is full, so that the window can take its other events.
  * finish only stops the timer, stores the result and posts a close request, and endRun then keeps
  * or drops the pages. Page-store failures from any phase end in storeFailed.
  */
@@ -28,9 +30,50 @@
 constexpr Scheduler::Centis DoubleUnder = ReportController::TimeSlice * 8 / 10;
 constexpr Scheduler::Centis ReadOnUnder = ReportController::TimeSlice / 2;
 constexpr Scheduler::Centis HalveOver = ReportController::TimeSlice * 3 / 2;
+// An event that has run longer than this ends between two records, its batch
+// full or not: a batch learnt from cheap records may be far too large for the
+// expensive ones that follow.
+constexpr Scheduler::Centis StopOver = ReportController::TimeSlice * 3;
+// An event that is stopped must also halve its batch, or the next one would
+// run into the limit again with the same size.
+static_assert(HalveOver < StopOver);
 // A batch never grows beyond this (a clock that does not move would double
 // it for ever).
 constexpr int MaxBatch = 1 << 20;
+
+// The own time of a timer event, from its construction on: the stretches the
+// record loop ran, without the turns it gave to other threads.
+class OwnTime {
+ public:
+  // Reads the clock; answers the event's own time up to now.
+  Scheduler::Centis measure() {
+    now_ = scheduler().now();
+    return spent_ + (now_ - since_);
+  }
+
+  // Gives the other threads a turn when the stretch that the last measure
+  // ended has lasted GiveWayAfter or longer.
+  void giveWay() {
+    const Scheduler::Centis stretch = now_ - since_;
+    if (stretch < ReportController::GiveWayAfter) return;
+    spent_ += stretch;
+    yieldThread();
+    since_ = scheduler().now();
+    now_ = since_;
+  }
+
+ private:
+  Scheduler::Centis spent_ = 0;                   // the stretches before the current one
+  Scheduler::Centis since_ = scheduler().now();  // the start of the current stretch
+  Scheduler::Centis now_ = since_;                // the last measure
+};
+
+// The batch size that follows `batch` when an event's own time was `took`.
+int nextBatch(int batch, Scheduler::Centis took) {
+  if (took < DoubleUnder) return std::min(batch * 2, MaxBatch);
+  if (took > HalveOver) return std::max(batch / 2, 1);
+  return batch;
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
       }
       break;
     case EventKind::CloseRequest:
+      // A request made while a timer event runs is taken only after onTimer has returned, which is
+      // why StopOver limits the time of an event.
       if (!ended_) endRun();
       break;
     default: break;
@@ -96,40 +141,32 @@
   return LevelContinue;
 }
 
-// Each call reads up to batch_ records, and the next record is always read before the count is
-// checked.
+// Each call reads until the batch is full or the event's own time has passed StopOver, whichever
+// comes first. The next record is always read before either is checked, so every event handles at
+// least one record, and the following event starts with the record that was read last.
 void ReportController::onTimer() {
   ++events_;
-  // The event's own time: the stretches the loop ran, without the turns it
-  // gave to other threads.
-  Scheduler::Centis spent = 0;
-  Scheduler::Centis since = scheduler().now();
+  OwnTime ownTime;
   long count = 0;
   for (;;) {
     reader_->OnRecord();
     const Process::Read read = reader_->Next();
     if (read == Process::Read::End) return finish(Completed);
     if (read == Process::Read::Failed) return finish(Cancelled);
-    const bool batchDone = ++count >= batch_;
-    const Scheduler::Centis now = scheduler().now();
-    if (!batchDone) {
-      if (now - since >= GiveWayAfter) {
-        spent += now - since;
-        yieldThread();
-        since = scheduler().now();
-      }
+    ++count;
+    // The time is measured from the start of the event, so it covers every record read so far.
+    const Scheduler::Centis took = ownTime.measure();
+    if (count < batch_ && took <= StopOver) {
+      ownTime.giveWay();
       continue;
     }
-    // The time is measured from the start of the event, so it covers every record read so far. For
-    // example, with a batch of 4 that took 30, the batch becomes 8 and the loop reads on to 8 in
-    // this event, where the check repeats. A time of 120 keeps the batch, and 200 halves 8 to 4.
-    const Scheduler::Centis took = spent + (now - since);
-    if (took < DoubleUnder) {
-      batch_ = std::min(batch_ * 2, MaxBatch);
-      if (took < ReadOnUnder && count < batch_) continue;
-    } else if (took > HalveOver && batch_ > 1) {
-      batch_ = std::max(batch_ / 2, 1);
-    }
+    // The batch is full, or the event has run too long. For example, with a batch of 4 that took
+    // 30, the batch becomes 8 and the loop reads on to 8 in this event, where the check repeats. A
+    // time of 120 keeps the batch, and 200 halves 8 to 4. With a batch of 4096 and records that
+    // take 5 each, the event stops after 61 records, at 305, and the batch becomes 2048.
+    batch_ = nextBatch(batch_, took);
+    // A stopped event never reads on: its time is far above ReadOnUnder.
+    if (took < ReadOnUnder && count < batch_) continue;
     return;
   }
 }
